When a program writes more to its standard error than we keep, the error text returned for it can begin in the middle of a word, or even with half a multi-byte character shown as a replacement sign. Nothing tells the reader that the beginning of that line is missing, so the text looks garbled or can be misread. Where the kept text has a word break with more text after it, the error text should start at a whole word or a whole line. A line shown without its beginning should be visibly marked with an ellipsis. Error output that fits must come out exactly as today.

The handler for readyReadStandardError appends each piece to a QByteArray, and once that exceeds keptErrorBytes, which is 4096, it removes the excess from the front. The cut is a pure byte count. It falls wherever the arithmetic puts it, and the fact that something was removed is forgotten at once. lastLines then decodes whatever remains, splits it at line feeds and joins the last four non-empty lines, so it cannot tell a cut first line from a complete one.

Most of the time this does no harm, because four short lines fit easily in 4096 bytes and the cut line is not among them. It shows when the last lines are long. Take three lines of 2000 bytes, each with a line feed, 6003 bytes in all. The front loses 1907 bytes, and what stays is the last 93 bytes of the first line, its line feed and the two complete lines. All three are joined into the message. If the cut falls inside "cannot open the file", the message begins with "nnot open the file". If it falls between the two bytes of an accented letter in UTF-8, QString::fromLocal8Bit probably yields a replacement character there.

The missing piece of information is small: the byte just before the kept text. If it is a line feed, the first line is whole. If it is a space, the first word is whole but its line is not. I therefore keep the text and that byte together in a small struct, ErrorTail, whose before member starts as a line feed because uncut text begins with a whole line. Its append method trims and records the byte, and every later trim records it afresh, so it always describes the current front.

I consider simply dropping the cut line, but that can throw away nearly 4096 bytes of useful explanation when a long line is followed by a short one. Starting at the next word instead costs no more than the word that was cut. An ellipsis in front of the line then says that its beginning is gone, which matters because losing a word such as "not" can reverse the meaning. In the example above, the message now begins with "… open the file", followed by the two complete lines as before.

I look for the break in the bytes, before decoding. Skipping UTF-8 continuation bytes would be wrong on a system whose local encoding is a single-byte code page, where the same values are ordinary letters. A space and a line feed are single bytes in the local encodings in ordinary use, and they are not part of another character, so starting there is safe without knowing which encoding applies.

Some cases need care. A single 5000-byte word followed by a line feed has its only break at the very end, and starting there would leave an empty message. When only blanks follow the break, firstWord therefore returns 0, and the 4095 kept bytes of the word appear behind the ellipsis. Such a word may still begin with a broken character, since it offers no better place to start. If all that is left of the cut line is one partial word and more lines follow, that remnant disappears and the message starts with the next whole line, without an ellipsis.

The split now has to keep empty parts. Otherwise, when the first line is empty, the mark would go to the complete line after it. Empty lines are still removed afterwards, so the join sees the same list as before for uncut output. The last read after the program ends also goes through append, because today it is added without any limit and its cut would otherwise not be tracked.

The exit code and the handling of standard output do not depend on any of this, and runReadingOutput keeps its signature, so its callers on both platforms need no change. Tests should pin down output of exactly 4096 bytes, which stays unmarked, a cut inside a word, a cut right after a space, a cut right after a line feed, and the single overlong word. Short error output should give the same joined lines as today.

@@ -13,11 +13,44 @@
 constexpr qsizetype keptErrorBytes = 4096;
 constexpr qsizetype keptErrorLines = 4;
 
-QString lastLines(const QByteArray &text)
+// The end of what a program wrote to its standard error.
+struct ErrorTail
 {
-    QStringList lines = QString::fromLocal8Bit(text).split(u'\n', Qt::SkipEmptyParts);
+    QByteArray text;
+    char before = '\n'; // the byte cut off right before `text`; a line end when nothing was
+
+    void append(const QByteArray &piece)
+    {
+        text += piece;
+        const qsizetype excess = text.size() - keptErrorBytes;
+        if (excess <= 0)
+            return;
+        before = text.at(excess - 1);
+        text.remove(0, excess);
+    }
+
+    // Where the first whole word can begin. Spaces and line ends are looked for before decoding:
+    // they are never a part of another character, whatever the local encoding.
+    qsizetype firstWord() const
+    {
+        const auto isBreak = [](char c) { return c == ' ' || c == '\n'; };
+        if (isBreak(before))
+            return 0;
+        const qsizetype start = std::find_if(text.cbegin(), text.cend(), isBreak) - text.cbegin();
+        // Nothing but the cut word: its end still says more than an empty message.
+        return text.sliced(start).trimmed().isEmpty() ? 0 : start;
+    }
+};
+
+QString lastLines(const ErrorTail &errors)
+{
+    // Empty parts stay for now, so that the first one is the line that may have been cut.
+    QStringList lines =
+        QString::fromLocal8Bit(errors.text.sliced(errors.firstWord())).split(u'\n');
     for (QString &line : lines)
         line = line.trimmed();
+    if (errors.before != '\n' && !lines.first().isEmpty())
+        lines.first().prepend(u"\u2026 "_s);
     lines.removeAll(QString());
     return lines.mid(std::max<qsizetype>(lines.size() - keptErrorLines, 0)).join(u' ');
 }
@@ -34,12 +67,9 @@
     else
         process.setStandardOutputFile(QProcess::nullDevice());
     // Only its end is kept: a program that fails says why last.
-    QByteArray errors;
-    QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&] {
-        errors += process.readAllStandardError();
-        if (errors.size() > keptErrorBytes)
-            errors.remove(0, errors.size() - keptErrorBytes);
-    });
+    ErrorTail errors;
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [&] { errors.append(process.readAllStandardError()); });
 #ifndef Q_OS_WIN
     // Without TZ, glibc looks at /etc/localtime again for every time it converts: 7-Zip's
     // listing of a package of thousands of files spends a quarter of its time there.
@@ -60,7 +90,7 @@
         process.waitForFinished(-1);
     if (output)
         output(process.readAllStandardOutput());
-    errors += process.readAllStandardError();
+    errors.append(process.readAllStandardError());
     ProgramEnd end{std::nullopt, lastLines(errors)};
     if (process.exitStatus() == QProcess::NormalExit)
         end.exitCode = process.exitCode();
